The number tests read typed text in the French Canada locale only, and writing has a single check in another locale. A mistake that ties the reader to the comma decimal would go unnoticed, although the functions take the locale as an argument. Please let a reading case state its locale, and cover the C locale and German: grouped and decimal texts, a missing leading zero, and a text whose meaning changes with the locale. Also check the separators themselves, German formatting, and that formatted numbers read back unchanged. Existing cases must keep their meaning.

The `Reads` test passes `QLocale()` to `TextToNumber` for every row. The fixture sets that default to French Canada, so every row is read with a comma as the decimal separator and a no-break space as the group mark. A `ReadCase` holds a name, a text and a value, and it has no place to say that the text belongs to another locale.

This matters because `TextToNumber` takes the locale as a parameter, and its declared contract is to remove that locale's thousands separator and to supply a zero before that locale's decimal separator. If it used the default locale instead of its argument, the present call could not reveal it, because the argument and the default are the same object value. On the writing side, `FormatNumber(1234.5, 1, true, QLocale::c())` is a check in another locale, but it is one value with one group.

The smallest useful change is an optional locale in `ReadCase`. I put it last and give it a null default, so a row with three initialisers still compiles, and null still resolves to `QLocale()`. The struct remains an aggregate with a default member initialiser, which C++14 and later allow. The alternative is to write the locale into every existing row, but that touches rows whose meaning should not change.

The locale has to be a name and not a `QLocale` object. Rows are built when the suites are registered, before any fixture has run, so a `QLocale()` stored there would capture the machine's own default and not French Canada. A small helper, `localeOf`, turns the name into a locale when the test body runs, and by then `SetUp` has already set the default.

I choose the C locale and German because their separators are exact opposites. C uses a dot for decimals and a comma for groups, while German uses a comma for decimals and a dot for groups. German shares its decimal comma with French Canada but not its group mark, so the two roles are tested separately. Both use plain characters that are easy to read in the source.

Take the text "1.234.567,25". Under the present lines a row can only be read as French Canada, where the dots are not group marks, so the result is probably 0 and a row that expects 1234567.25 fails. With "de_DE" in the row, the dots are dropped, the comma is the decimal separator, and the expected value is 1234567.25.

The text "12.5" is the sharpest example. With "C" it must give 12.5, and with "de_DE" it must give 125, because the contract removes the group mark without asking whether three digits follow it. "12,5" is the mirror case: 125 in C and 12.5 in German. The 125 results may look surprising, so a comment above the rows explains them. I pin them because they are what the declared behaviour implies, and any stricter rule for group marks should be a deliberate decision.

The other rows cover the missing leading zero and the malformed texts. ".5" and "-.5" in C give 0.5 and -0.5, and "-,5" in German gives -0.5. "1.2.3" in C and "1,2,3" in German repeat the decimal separator, so neither is a number and both give 0. All the non-zero expected values are halves, quarters or integers, which have exact binary forms, so the exact comparison in `Reads` remains sound.

These rows go into a second instantiation named `OtherLocales`, separate from the existing table. The French rows and their test names stay as they are, and a failure in the new group shows at once that it concerns another locale. The failure text has to carry the locale too, since "12.5" alone is now ambiguous. The stream operator therefore appends the locale's name when there is one, and `Reads` prints the whole case instead of only its text.

The separators deserve direct checks, because a wrong separator would otherwise appear only as a confusing reading or formatting failure. `DecimalSeparator` and `ThousandsSeparator` are compared for the default locale, for C and for German. For French Canada the expected group mark is `Nbsp`, the constant that the test support header already defines for this purpose.

For writing, I check that German gives "1.234.567,25" for 1234567.25 with two decimals, "0,500" for 0.5 with three, and "-2.000" for -2000 with none. The C locale gives "-2,000" for the same -2000. These cover several groups, padding and the plain minus sign, none of which the existing `QLocale::c()` check exercises.

Finally, a round trip ties the two directions together. Each of five values is written with two decimals and grouping, then read back in the same locale, for "fr_CA", "C" and "de_DE". The values are 1234567.25, 0.5, their negatives and 0. Two decimals hold each of them completely, so equality can be exact. A round trip alone would miss a separator that is wrong in both directions, which is why the literal texts are checked as well. The opening comment of the tests says they work in French Canada, so it has to mention the other locales too.

@@ -1,4 +1,5 @@
-// Reading, rounding and writing numbers in the user's separators (here French Canada).
+// Reading, rounding and writing numbers in the user's separators: French Canada unless a case names
+// another locale.
 #include "controlstest.h"
 
 #include "ui/controls/numbertext.h"
@@ -14,12 +15,23 @@
     const char *name;
     const char *text; // "_" stands for the no-break space
     double value;
+    const char *locale = nullptr; // null stands for the default locale, French Canada
 };
 
 // The quotes make empty and blank texts visible in a failure message.
 std::ostream &operator<<(std::ostream &os, const ReadCase &c)
 {
-    return os << '"' << c.text << '"';
+    os << '"' << c.text << '"';
+    if (c.locale)
+        os << " in " << c.locale;
+    return os;
+}
+
+// The locale of that name; null gives the default one. Cases keep the name and not a QLocale because
+// they are built before the fixture sets the default.
+QLocale localeOf(const char *name)
+{
+    return name ? QLocale(QString::fromLatin1(name)) : QLocale();
 }
 
 class TextToNumberTable : public ControlsTest, public ::testing::WithParamInterface<ReadCase>
@@ -30,7 +42,8 @@
 {
     // The comparison is exact, which works because the expected values, such as 0.5 and -12.25,
     // have exact binary forms. A row with a value like 0.1 would depend on how the reader rounds.
-    EXPECT_EQ(TextToNumber(fr(GetParam().text), QLocale()), GetParam().value) << GetParam().text;
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(TextToNumber(fr(c.text), localeOf(c.locale)), c.value) << c;
 }
 
 // Blanks and no-break spaces are dropped as group marks, so " 12 345 " gives 12345. The dot is not
@@ -47,6 +60,24 @@
                                            ReadCase{"Letters", "abc", 0}, ReadCase{"LoneMinus", "-", 0},
                                            ReadCase{"TwoCommas", "1,2,3", 0}, ReadCase{"NanWord", "nan", 0},
                                            ReadCase{"InfWord", "inf", 0}, ReadCase{"Overflow", "1e999", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The C locale and German swap the roles of the dot and the comma, so one text gives two numbers.
+// The dot of "12.5" is the decimal separator in C, but in German it is a group mark, dropped wherever
+// it stands, which gives 125. "12,5" is the mirror case.
+INSTANTIATE_TEST_SUITE_P(OtherLocales, TextToNumberTable,
+                         ::testing::Values(ReadCase{"CGroupsAndDecimals", "1,234,567.25", 1234567.25, "C"},
+                                           ReadCase{"CLeadingDot", ".5", 0.5, "C"},
+                                           ReadCase{"CNegativeLeadingDot", "-.5", -0.5, "C"},
+                                           ReadCase{"CDot", "12.5", 12.5, "C"},
+                                           ReadCase{"CComma", "12,5", 125, "C"},
+                                           ReadCase{"CTwoDots", "1.2.3", 0, "C"},
+                                           ReadCase{"GermanGroupsAndDecimals", "1.234.567,25", 1234567.25,
+                                                    "de_DE"},
+                                           ReadCase{"GermanNegativeLeadingComma", "-,5", -0.5, "de_DE"},
+                                           ReadCase{"GermanDot", "12.5", 125, "de_DE"},
+                                           ReadCase{"GermanComma", "12,5", 12.5, "de_DE"},
+                                           ReadCase{"GermanTwoCommas", "1,2,3", 0, "de_DE"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A value, the number of decimals to keep and the expected result.
@@ -113,5 +144,37 @@
     EXPECT_EQ(FormatNumber(1234.5, 1, true, QLocale::c()), QStringLiteral("1,234.5"));
 }
 
+// The separators are those of the locale passed in, whatever the default locale is.
+TEST_F(ControlsTest, SeparatorsFollowTheGivenLocale)
+{
+    EXPECT_EQ(DecimalSeparator(QLocale()), QChar(u','));
+    EXPECT_EQ(ThousandsSeparator(QLocale()), Nbsp);
+    EXPECT_EQ(DecimalSeparator(QLocale::c()), QChar(u'.'));
+    EXPECT_EQ(ThousandsSeparator(QLocale::c()), QChar(u','));
+    EXPECT_EQ(DecimalSeparator(localeOf("de_DE")), QChar(u','));
+    EXPECT_EQ(ThousandsSeparator(localeOf("de_DE")), QChar(u'.'));
+}
+
+TEST_F(ControlsTest, FormatsInTheGivenLocale)
+{
+    const QLocale german = localeOf("de_DE");
+    EXPECT_EQ(FormatNumber(1234567.25, 2, true, german), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(FormatNumber(0.5, 3, true, german), QStringLiteral("0,500"));
+    EXPECT_EQ(FormatNumber(-2000, 0, true, german), QStringLiteral("-2.000"));
+    EXPECT_EQ(FormatNumber(-2000, 0, true, QLocale::c()), QStringLiteral("-2,000"));
+}
+
+// Two decimals hold these values completely, so reading the text back must give the same number.
+TEST_F(ControlsTest, ReadsBackWhatItFormats)
+{
+    for (const char *name : {"fr_CA", "C", "de_DE"}) {
+        const QLocale locale = localeOf(name);
+        for (double value : {1234567.25, -1234567.25, 0.5, -0.5, 0.0}) {
+            const QString text = FormatNumber(value, 2, true, locale);
+            EXPECT_EQ(TextToNumber(text, locale), value) << name << ": " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace gx::ui::test
